When a test run fails because the helper could not run the program properly, the result rarely says so. A failed start reports only the program's name, not the system's reason. A stdin that could not be written goes unnoticed, and the program runs on a short input. A signal during the wait ends it early with -1 while the program is still running. Make `run_program` report each of these failures with exit code -1 and an explanation in `err`, without starting the program on incomplete input. An interrupted wait should simply continue. Programs that run normally must give the same results as today.

`run_program` has three steps that can fail before a result means anything: writing the input to the scratch file, starting the program, and waiting for it. Today the second step reports a failure without its cause, the first reports nothing, and the third returns a bare -1. A test that then fails on `exit_code` or `out` points at the program under test, although the fault lies in the helper or the machine.

The start loses its cause in one place. `posix_spawnp` returns the error number directly, but the present code only compares it with 0 and sets `pid` to -1. By the time `run_program` builds its message, only "cannot start " and the program name are left. For `run_program("/no/such/tool", {})`, `err` is "cannot start /no/such/tool", and a file that exists but is not executable gets the same wording. With the number kept, the first becomes "cannot start /no/such/tool: No such file or directory" on Linux, and the second ends in "Permission denied".

The number has to travel from the spawn to `run_program`, but the header declares `start_program` as returning a `pid_t` with -1 for failure, and other test code relies on that. So I move the body into a file-local function, `spawn_program`, which returns the error number and hands the pid back through a reference. `start_program` becomes a thin wrapper that returns the pid on success and -1 otherwise. Its signature and its result stay as they are.

The tempting shortcut is to let `start_program` store the number in `errno` and have `run_program` read it there. I reject it because the function holds vectors of strings that are destroyed after the return value is computed, and releasing memory is allowed to change `errno` on older C libraries. An explicit return value has no such window. It also leaves the header's contract alone, which promises nothing about `errno`.

POSIX leaves the pid argument unspecified when the spawn fails, which is presumably why the present code resets it to -1. In the new shape neither caller looks at `pid` unless the returned error is 0, so the reset is unnecessary inside `spawn_program`. `start_program` picks -1 itself, and `run_program` tests the error instead of `pid <= 0`.

The input is written through a temporary `std::ofstream` whose state nobody checks. If the temporary directory is full, the file ends up short or empty, and the program then reads a truncated stdin and answers accordingly. I give the stream a name, close it explicitly and test it afterwards. The close matters because small inputs may sit in the stream's buffer until then, so a test straight after the `<<` could miss the failure. On failure the program is not started: `exit_code` keeps its default of -1 and `err` says "cannot write the input of " plus the program. I add no system reason there, since the standard does not promise that a stream failure leaves a usable `errno`.

An empty input is the usual case, as `input` defaults to an empty string. Inserting an empty string leaves a healthy stream healthy, so the check passes and the program gets an empty stdin, exactly as before. The stream is still opened in binary mode and still closed before the start, so the bytes that the child sees do not change either.

The wait has a subtler fault. `waitpid` can return -1 with `errno` set to `EINTR` when this process handles a signal and the handler was installed without `SA_RESTART`. The present condition treats that like any other failure. Suppose the child has pid 4321 and such a signal arrives halfway through: `wait_program` returns -1, `run_program` reads whatever has been written so far, and the `TempDir` is removed while the child still runs. With the new loop, `EINTR` leads to another `waitpid` on 4321, and the real status comes back once the child exits. If that status is 3, the caller gets 3 instead of -1.

Any other `waitpid` error still returns -1, and so does a `pid` of 0 or less, which is checked before the loop. `run_program` can then identify a failed wait from the value alone, because a normal exit gives 0 to 255 and a kill gives 128 plus the signal number. It copies `errno` immediately after `wait_program`, before reading the output files can overwrite it. The explanation is appended to what the program wrote to stderr, not put in its place, since that output may still help whoever reads the failure.

The visible differences are therefore confined to failures. The start message keeps its old beginning, so a check that searches for "cannot start" and the name still holds; one that compares the whole text would not, and that is worth a quick search through the tests. The comment at the top of the file also needs a sentence on what -1 and `err` mean, because the description there covers only the successful path.

A test should pin the start case first: a path that does not exist gives -1, and `err` begins with the old text and continues with a non-empty reason. It should compare against `std::generic_category().message(ENOENT)`, not a literal, because the wording belongs to the platform. A second test can install a handler without `SA_RESTART`, raise an alarm during a short sleep in a child shell, and expect the shell's own exit code. A program that copies a known input to stdout would confirm that the normal path still delivers every byte.

@@ -2,7 +2,8 @@
  * Builds the argument and environment lists as strings, then null-terminated pointer arrays into
  * them. posix_spawnp starts the program with stdin, stdout and stderr redirected by file actions.
  * wait_program blocks in waitpid. run_program combines the two: it writes the input to a scratch
- * file and reads the output files back after the exit.
+ * file and reads the output files back after the exit. When the input cannot be written, or the
+ * program cannot be started or waited for, the exit code is -1 and err says which step failed.
  */
 #include "subprocess.h"
 
@@ -10,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -18,9 +21,13 @@
 
 namespace tapelift::testing {
 
-pid_t start_program(const std::string& program, const std::vector<std::string>& arguments,
-                    const Environment& environment, const std::filesystem::path& out_path,
-                    const std::filesystem::path& err_path, const std::filesystem::path& in_path) {
+namespace {
+
+// Does the work of start_program, but keeps the cause of a failure: returns 0 and sets `pid`, or
+// returns the error number of the spawn, and `pid` is then not to be used.
+int spawn_program(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments,
+                  const Environment& environment, const std::filesystem::path& out_path,
+                  const std::filesystem::path& err_path, const std::filesystem::path& in_path) {
     std::vector<std::string> env_text;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -60,18 +67,34 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    const int error =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
+
+pid_t start_program(const std::string& program, const std::vector<std::string>& arguments,
+                    const Environment& environment, const std::filesystem::path& out_path,
+                    const std::filesystem::path& err_path, const std::filesystem::path& in_path) {
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    const int error =
+        spawn_program(pid, program, arguments, environment, out_path, err_path, in_path);
+    return error == 0 ? pid : -1;
 }
 
 int wait_program(pid_t pid) {
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
-        return -1;
+    // A signal handled by this process can interrupt waitpid while the child still runs; only
+    // another error ends the wait.
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return -1;
+        }
     }
     // A child killed by SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -80,18 +103,31 @@
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                           const Environment& environment, const std::string& input) {
     const TempDir scratch("run");
-    std::ofstream(scratch / "in", std::ios::binary) << input;
     ProgramResult result;
-    const pid_t pid =
-        start_program(program, arguments, environment, scratch / "out", scratch / "err", scratch / "in");
+    std::ofstream in(scratch / "in", std::ios::binary);
+    in << input;
+    // Closing writes out what is still buffered, so the check comes after it.
+    in.close();
+    if (!in) {
+        result.err = "cannot write the input of " + program;
+        return result;
+    }
+    pid_t pid = -1;
+    const int start_error = spawn_program(pid, program, arguments, environment, scratch / "out",
+                                          scratch / "err", scratch / "in");
     // A program that cannot start leaves exit_code at -1.
-    if (pid <= 0) {
-        result.err = "cannot start " + program;
+    if (start_error != 0) {
+        result.err = "cannot start " + program + ": " + std::generic_category().message(start_error);
         return result;
     }
     result.exit_code = wait_program(pid);
+    const int wait_error = errno;
     result.out = read_file(scratch / "out");
     result.err = read_file(scratch / "err");
+    // No exit status or signal gives -1, so here it means that the wait itself failed.
+    if (result.exit_code == -1) {
+        result.err += "cannot wait for " + program + ": " + std::generic_category().message(wait_error);
+    }
     return result;
 }
 
